A data-group iterator of an MdfFile keeps its reference to the reader after it has nothing left to give. Anyone who holds on to a finished iterator therefore keeps the reader, and whatever recording it has open, alive for no purpose. An iterator should let go of its reader as soon as its walk ends: when the last frame is handed out, when a file object fails during a read, or when the reader turns out to be closed. An iterator over an empty data group should not hold the reader at all. Frames, exceptions and their order must stay as they are.

The iterator state currently has four members that together describe one walk: `owner`, `cursor`, `current` and `generation`. When the walk is over, `end()` sets `current` to `kEnd` and resets `cursor`, but it leaves `owner` alone. The only place that empties `owner` is `clear`, which runs from the collector or from `dealloc`. A finished iterator therefore holds a strong reference to its MdfFile for as long as the iterator object itself exists.

This matters because the reader owns the open recording: the Stream, the parsed document and the record plans. If a caller drops the reader and keeps an exhausted iterator around, all of that stays in memory and the file stays open. Python's own list iterator drops its list when it runs out, and I want the same here.

The quick fix is to add `owner.reset()` to `end()`. I don't want to stop there, because the end of a walk is already recorded twice, and this would make it three times. An empty `cursor` means finished, and `current == kEnd` means finished too. `read_ahead` keeps the two in agreement, yet `step` tests both, with a `kEnd` branch that cannot be reached while they agree. `step` also tests for a null `owner`, although `clear` resets the cursor before it empties `owner`, so the earlier cursor test already catches that case.

I prefer to group the members that live and die together. A `GroupWalk` holds the owner, the generation, the cursor and the step that is ready, and the iterator state holds a `std::optional<GroupWalk>`. Between calls, the optional has a value exactly when a record is waiting to be given. There is then a single question to ask, and a single thing to drop.

Release order still matters, because the cursor borrows the reader's document. Members are destroyed in reverse order of declaration, so declaring `owner` first and `cursor` later in `GroupWalk` destroys the cursor before the reference goes. The present struct relies on the same rule, and its comment moves along with the members.

Dropping the last reference to a reader can run host code, such as a finalizer, and that code may reach this same iterator. While `next` runs, the `running` flag refuses it, but `clear` is not covered by that flag. `std::optional::reset` does not promise that the optional already looks empty while the value's destructor runs. So `end_walk` first moves the walk into a local, resets the member, and lets the local be destroyed at the end of the function. `PendingError::clear` uses the same approach.

The delicate spot is the read-ahead, because the walk can now give up its reader in the middle of it. `ReaderHold` keeps its own reference to the reader, and `StreamLock` borrows the gate from the reader's state. I declare the hold first and the lock second, as the block in `step` does today, so the lock is left first and the hold goes last. Even when the iterator was the only owner, the reader survives until both are finished.

That also means the reader may be deallocated when the hold goes, and this should not happen with an exception set. Today `step` fetches a file object's exception into `pending` after the block with the hold has closed. I move that fetch inside, right after `advance()` and before the walk is ended. An exception from building the message is already kept aside by `SavedError` in `step`, so the error indicator is clear when the hold is released.

Take a data group with two frames, A and B. Today `create_iterator` reads A. The first `next` returns A's message and reads B. The second returns B's message, gets `kEnd` from `advance()` and resets the cursor, but `owner` still points at the MdfFile. A third call gives StopIteration, and the reference is still there. With the new code the second call ends the walk, so the iterator no longer refers to the reader once B's message is returned. The third call finds no walk and gives StopIteration as before.

Now take the same group with a file object that raises OSError while B is being read. Today the first call returns A, the second raises the OSError from `pending`, and the third gives StopIteration, with `owner` kept throughout. The new code gives the same three results. The difference is that the iterator's own reference is gone when the first call returns, because `pending` needs neither the cursor nor the reader. The exception's traceback may of course still refer to the reader by itself.

The closed cases keep their results. If the reader was closed between two calls, `step` ends the walk and raises through `raise_closed()`, and the call after that gives StopIteration. If host code closes the reader while a message is being created, that message is still returned and the walk ends silently, as it does now. In both cases the reader reference now goes with the walk.

In `create_iterator` I take the first step on the cursor parameter itself and make a walk only if that step gave something. An empty data group, or a missing cursor, then never takes a reference to the reader. Moving the cursor into the walk after its first step is safe, because `RecordIterator` states that its current frame is unaffected by a move. The reader stays alive during that first read through the caller's reference, since the MdfFile passes itself as `owner`. The signature does not change, and a failed first read still returns nullptr with the exception set.

One effect of timing is worth knowing. If the iterator is the last holder of the reader, the reader is now deallocated during the call that returns the last frame, not when the iterator object goes. The message should be independent of it by then, since `build_message` is documented as only borrowing the frame and its payload. I still want a check that reads the data of the last message after the reader has gone.

Tests should keep a weak reference to a reader, drop every other reference to it, run a single group's iterator to its last frame and check that the weak reference is dead while the iterator still exists. The same check belongs after a file object's failure, after a close found by `next`, and for a group without records. A further test should confirm that an iterator with frames left still keeps its reader alive. The exact sequence of message, OSError and StopIteration from the second example is also worth pinning down.

@@ -1,6 +1,7 @@
 // MdfFileIterator: one per data group, merged by heapq.merge. Only
 // create_iterator makes instances (the type refuses host code's calls), and
-// its native state lives in the object, made in place with it.
+// its native state lives in the object, made in place with it. An iterator
+// keeps its reader only until its walk has ended.
 #include <Python.h>
 
 #include "host/mdf_file_iterator.h"
@@ -16,14 +17,34 @@
 namespace tolvar::host {
 namespace {
 
-// Members are released in the reverse of their order here: the cursor, which
-// borrows the reader's document, before the reference that keeps the reader.
+// A walk over one data group that has a record ready to be given, with all it
+// needs to go on. Members are released in the reverse of their order here: the
+// cursor, which borrows the reader's document, before the reference that keeps
+// the reader.
+struct GroupWalk {
+    GroupWalk(PyObject* reader, uint64_t open_generation, bus::RecordIterator records, bus::WalkStep first)
+        : owner(PyRef::borrow(reader)),
+          generation(open_generation),
+          cursor(std::move(records)),
+          ready(first) {}
+
+    // The cursor reads through the reader's Stream and the blocks of its
+    // document; after close they are gone, so once this is false the cursor
+    // must not be stepped.
+    bool reader_open() const { return reader_is_open(owner.get(), generation); }
+
+    PyRef owner;  // the MdfFile
+    uint64_t generation;
+    bus::RecordIterator cursor;
+    // What the cursor's last step gave, kFrame or kNoFrame between calls; a
+    // frame is the cursor's current().
+    bus::WalkStep ready;
+};
+
 struct IteratorState {
-    PyRef owner;  // the MdfFile; empty once the collector cleared it
-    std::optional<bus::RecordIterator> cursor;  // empty once exhausted
-    // What the cursor's last step gave; its frame is the cursor's current().
-    bus::WalkStep current = bus::WalkStep::kEnd;
-    uint64_t generation = 0;
+    // Empty once the walk has ended, and from the start when the data group
+    // gives nothing: the iterator then refers to no reader.
+    std::optional<GroupWalk> walk;
     // Set while next() runs: a file object's methods could call next() on
     // this same iterator, which must not step the cursor it is inside of.
     bool running = false;
@@ -31,9 +52,12 @@
     // it followed was already built: handed out by the next call.
     PendingError pending;
 
-    void end() {
-        current = bus::WalkStep::kEnd;
-        cursor.reset();
+    // Lets go of the cursor, then of the reader. The walk is taken out first:
+    // releasing the reader may run host code that looks at this iterator
+    // again, which then finds it ended.
+    void end_walk() {
+        std::optional<GroupWalk> ended(std::move(walk));
+        walk.reset();
     }
 };
 
@@ -57,12 +81,29 @@
     return -1;
 }
 
-// Takes the cursor's view of what comes next. A file object that raised while
-// the cursor read ahead ends the walk; its exception is left set.
-void read_ahead(IteratorState& state, bus::WalkStep next) {
-    state.current = next;
-    if (PyErr_Occurred() != nullptr) state.current = bus::WalkStep::kEnd;
-    if (state.current == bus::WalkStep::kEnd) state.cursor.reset();
+// Steps the walk past the record just given, or ends it: after the last
+// record, when the reader was closed meanwhile, or when a file object raised.
+// Call with a walk and without an exception set.
+void read_ahead(IteratorState& state) {
+    GroupWalk& walk = *state.walk;
+    // Host code the cursor runs may close the reader: the hold keeps its
+    // recording until the cursor is done with it. It also keeps the reader
+    // itself, beyond the lock, when the walk ends here.
+    ReaderHold hold(walk.owner.get());
+    // A columnar read in another thread may be walking the same Streams.
+    StreamLock lock(state_of(walk.owner.get()));
+    if (!walk.reader_open()) {
+        state.end_walk();  // closed by host code the message's creation ran
+        return;
+    }
+    walk.ready = walk.cursor.advance();
+    // The file failed while reading the next record: this call still returns
+    // what it has, and the failure is the next call's result. It is taken now,
+    // since the reader may go with the hold, which must not happen with an
+    // exception set.
+    const bool failed = PyErr_Occurred() != nullptr;
+    if (failed) state.pending.fetch();
+    if (failed || walk.ready == bus::WalkStep::kEnd) state.end_walk();
 }
 
 class Running {
@@ -88,56 +129,42 @@
     return step(state);
 }
 
+// The message of the record that is ready; nullptr with an exception set when
+// the record gives no frame or its message cannot be built.
+PyObject* build_ready(const GroupWalk& walk) {
+    if (walk.ready == bus::WalkStep::kNoFrame) {
+        PyErr_SetString(PyExc_RuntimeError, "Unknown bus type");
+        return nullptr;
+    }
+    const bus::DecodedRecord& record = walk.cursor.current();
+    return build_message(record.frame, record.payload);
+}
+
 PyObject* step(IteratorState& state) {
     if (!state.pending.empty()) {
         state.pending.restore();
         return nullptr;
     }
-    if (!state.cursor) return nullptr;  // exhausted: StopIteration, every time
-    // The cursor reads through the reader's Stream and the blocks of its
-    // document; after close they are gone, so the cursor must not be touched.
-    PyObject* owner = state.owner.get();
-    if (owner == nullptr || !reader_is_open(owner, state.generation)) {
-        state.end();
+    if (!state.walk) return nullptr;  // ended: StopIteration, every time
+    if (!state.walk->reader_open()) {
+        state.end_walk();
         return raise_closed();
     }
-    if (state.current == bus::WalkStep::kEnd) {
-        state.end();
-        return nullptr;
-    }
-
-    PyObject* message = nullptr;
-    if (state.current == bus::WalkStep::kNoFrame) {
-        PyErr_SetString(PyExc_RuntimeError, "Unknown bus type");
-    } else {
-        const bus::DecodedRecord& record = state.cursor->current();
-        message = build_message(record.frame, record.payload);
-    }
+
+    PyObject* message = build_ready(*state.walk);
     // The record is consumed whether or not its message could be built. The
     // cursor may call into a file object, which must not run with the build's
     // exception set: keep that aside meanwhile.
     SavedError build_error;
-    {
-        // Host code the cursor runs may close the reader: the hold keeps its
-        // recording until the cursor is done with it.
-        ReaderHold hold(owner);
-        // A columnar read in another thread may be walking the same Streams.
-        StreamLock lock(state_of(owner));
-        if (reader_is_open(owner, state.generation)) {
-            read_ahead(state, state.cursor->advance());
-        } else {
-            state.end();  // closed by host code the message's creation ran
-        }
-    }
-    // The file failed while reading the next record: this call still returns
-    // what it has, and the failure is the next call's result.
-    if (PyErr_Occurred() != nullptr) state.pending.fetch();
+    read_ahead(state);
     return message;
 }
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
     const IteratorState& state = as_iterator(self)->state;
-    Py_VISIT(state.owner.get());
+    if (state.walk) {
+        Py_VISIT(state.walk->owner.get());
+    }
     if (const int result = state.pending.visit(visit, arg)) return result;
     Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(self)));
     return 0;
@@ -145,10 +172,8 @@
 
 int clear(PyObject* self) {
     IteratorState& state = as_iterator(self)->state;
-    // The cursor borrows the owner's document: it goes first.
-    state.end();
+    state.end_walk();
     state.pending.clear();
-    state.owner.reset();
     return 0;
 }
 
@@ -189,17 +214,18 @@
     // Nothing between the allocation and this can fail: dealloc always finds
     // a state to destroy.
     IteratorState& state = *new (&as_iterator(self.get())->state) IteratorState();
-    state.owner = PyRef::borrow(owner);
-    state.generation = generation;
-    state.cursor = std::move(cursor);
-    if (state.cursor) {
+    // Without a cursor, or with one that gives nothing, the iterator starts
+    // out ended and never refers to the reader.
+    if (cursor) {
         bus::WalkStep first = bus::WalkStep::kEnd;
         {
             StreamLock lock(state_of(owner));
-            first = state.cursor->first();
+            first = cursor->first();
         }
-        read_ahead(state, first);
         if (PyErr_Occurred() != nullptr) return nullptr;
+        if (first != bus::WalkStep::kEnd) {
+            state.walk.emplace(owner, generation, std::move(*cursor), first);
+        }
     }
     return self.release();
 }
